The receiver simulator understands a packed transfer only when `-z` comes directly after `transfer`. If the same option is written between or after the two lengths, as in `transfer 4096 1000 -z`, the whole line is treated as an invalid command, although its meaning is clear. Please accept `-z` at any position after the command word, with the first number still the unpacked length and the second the packed length. This makes command lines easier to type and compose. Lines accepted today must give the same result, and a repeated option or a wrong count of numbers must still be refused.

The parser handles option words before it looks at its table. The packed transfer is matched by an `if` that wants exactly four words with `words[1] == "-z"`, so the option is tied to one index. Nothing in the meaning of the line requires that. There is only one option and there are two numbers, and the numbers have a fixed order between themselves, so the position of `-z` carries no information.

Take `transfer 4096 1000 -z`. It has four words, but `words[1]` is `4096`, so the packed branch is skipped. The line then reaches the loop over `kShapes`, where the `transfer` row asks for one number, which means two words. Four is not two, so the function returns `std::nullopt`. The line `transfer 4096 -z 1000` takes the same path and ends the same way.

The smallest fix would be to test `words[2]` and `words[3]` for `-z` as well inside that branch. I don't like it, because each position would need its own choice of which words to parse as lengths, and the branch already repeats work that the loop does: it parses numbers, fills `first` and `second`, and sets the kind. The special cases for `version -r` and for a bare `dump` also sit outside the table only because a row cannot express an option or a second form of the same command.

So I let a row carry an option word, and I let a command have more than one row. `Shape` gets an `option` member as its last field with a default initializer, which means the rows without an option keep their present three values. `VersionRaw` becomes a row with `-r`, the packed transfer becomes a row with `-z` and two numbers, and the bare dump becomes a row with no numbers. After that the three branches ahead of the loop have no job left and can go.

Finding the option is a separate step, which I put in a small helper, `TakeArguments`. It copies the words after the command name, and if the row has an option it searches for that word and erases it. If the option is missing, it returns nothing, so the row does not match. What remains is the list of numbers in the order in which they were written, and that is exactly what the loop needs to fill `first` and then `second`.

The loop has to change its rule for a mismatch. Today the first row with the right name decides, and a wrong word count returns `std::nullopt` at once. With several rows per name that would be wrong, because `version -r` would fail on the plain `version` row before the `-r` row is tried. A row whose option or count does not fit must therefore `continue`. A bad number in a row that does fit can still return at once, because no two rows for the same command can both fit one line and both parse.

With the new lines, `transfer 4096 1000 -z` first meets the plain `transfer` row. That row takes no option, so all three arguments stay, and three is not one. The next row has `-z`, which is erased, and the two words left match its count of two. The result has kind `Transfer`, `compressed` true, `first` 4096 and `second` 1000. The line `transfer -z 4096 1000` goes through the same row and gives the same values as it does now.

A repeated option needs some care. I erase only the first occurrence, so `transfer -z -z 5` leaves `-z` and `5`. The count fits, but `-z` is no unsigned decimal number, so the line is refused, as it is today. `version -r -r` leaves one word where the row wants none, so it does not match either. A line such as `transfer -z 5` leaves only one number for the packed row, and the plain row sees two words, so neither row accepts it.

The two flags have to follow the row now. `hasRange` is currently set for any `Dump` that gets as far as the end of the loop body, which is right only because the bare form returns earlier. Once both forms come from the table, it must also check that the row takes two numbers. `compressed` is true for a `Transfer` row that has an option. Both are assigned after the numbers have parsed, and `command` is not touched by rows that do not match, so nothing from a skipped row can leak into the result.

Some comments become false and have to change with the code. The one at the top says that option forms are matched first, and the one in the loop says that the first matching name decides. The remark on the order of the two packed lengths is still useful, so it moves to the row it describes. The cost of the new scheme is a short vector copy for each row with a matching name, which does not matter for lines of a few words.

Both `legacy_receiver.cpp` and `packet_receiver.cpp` call `ParseReceiverCommand`, so both simulated receivers accept the freer order without any change on their side. The signature and the result type stay as they are. One thing still has to be checked: whether a real receiver is equally relaxed. If it is not, host code that is meant for hardware should probably keep sending `-z` directly after the command word.

A test should pin down all three positions of `-z` with two different lengths, so that a swap of `first` and `second` would show. It should also keep `version -r`, a bare `dump` with `hasRange` false, and `dump 0 64` with `hasRange` true, because these now come from the table. On the refusing side I would include `transfer -z -z 5`, `transfer 5 -z` and `transfer 5 6`, the last because two numbers without the option must not be taken for a packed transfer.

@@ -1,7 +1,8 @@
 /*
- * Parses a receiver command line into a ReceiverCommand. The line is split on spaces, a few option
- * forms are matched first, and the rest is looked up by first word in a table giving each
- * command's count of decimal arguments. Any unknown word, wrong count or bad number gives nothing.
+ * Parses a receiver command line into a ReceiverCommand. The line is split on spaces and matched
+ * against a table giving the first word, option word and count of decimal arguments of each command
+ * form. The option word may stand anywhere after the first word. Any unknown word, wrong count or
+ * bad number gives nothing.
  */
 #include "receiver_command.h"
 
@@ -30,6 +31,22 @@
     return words;
 }
 
+// Gives the words after the command name without the option word, wherever that stands among them.
+// Gives nothing if the option is missing; an empty option means the form has none.
+std::optional<std::vector<std::string_view>> TakeArguments(
+    const std::vector<std::string_view>& words, std::string_view option)
+{
+    std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+    if (option.empty())
+        return arguments;
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end())
+        return std::nullopt;
+    // Only the first occurrence goes; a repeated option stays and spoils the count or a number.
+    arguments.erase(found);
+    return arguments;
+}
+
 std::optional<std::uint32_t> ParseDecimal(std::string_view word)
 {
     std::uint32_t value = 0;
@@ -45,14 +62,20 @@
     std::string_view name;
     CommandKind kind;
     std::size_t numbers;
+    std::string_view option = {}; // Empty for a form without an option word.
 };
 
-// Looked up by exact first word, so "transferraw" never matches "transfer".
+// Looked up by exact first word, so "transferraw" never matches "transfer". A command with several
+// forms has one row for each, told apart by option word and count of numbers.
 constexpr Shape kShapes[] = {
     {"comtest", CommandKind::Comtest, 1},     {"version", CommandKind::Version, 0},
+    {"version", CommandKind::VersionRaw, 0, "-r"},
     {"chunk", CommandKind::Chunk, 0},         {"address", CommandKind::Address, 1},
     {"move", CommandKind::Move, 2},           {"transfer", CommandKind::Transfer, 1},
+    // Packed form: first is the unpacked length, second the packed length.
+    {"transfer", CommandKind::Transfer, 2, "-z"},
     {"transferraw", CommandKind::TransferRaw, 1}, {"burn", CommandKind::Burn, 0},
+    {"dump", CommandKind::Dump, 0},
     {"dump", CommandKind::Dump, 2},           {"reboot", CommandKind::Reboot, 0},
 };
 
@@ -64,44 +87,25 @@
     if (words.empty())
         return std::nullopt;
     ReceiverCommand command;
-    // Option words that change a command's kind or shape.
-    if (words[0] == "version" && words.size() == 2 && words[1] == "-r") {
-        command.kind = CommandKind::VersionRaw;
-        return command;
-    }
-    // Packed form: first is the unpacked length, second the packed length.
-    if (words[0] == "transfer" && words.size() == 4 && words[1] == "-z") {
-        const auto length = ParseDecimal(words[2]);
-        const auto packed = ParseDecimal(words[3]);
-        if (!length || !packed)
-            return std::nullopt;
-        command.kind = CommandKind::Transfer;
-        command.compressed = true;
-        command.first = *length;
-        command.second = *packed;
-        return command;
-    }
-    // A bare dump leaves hasRange false; dump with two numbers sets it below.
-    if (words[0] == "dump" && words.size() == 1) {
-        command.kind = CommandKind::Dump;
-        return command;
-    }
     for (const Shape& shape : kShapes) {
         if (words[0] != shape.name)
             continue;
-        // The first matching name decides; a wrong word count fails instead of trying further.
-        if (words.size() != shape.numbers + 1)
-            return std::nullopt;
+        // A row whose option or count does not fit leaves the line to the command's other forms.
+        const auto arguments = TakeArguments(words, shape.option);
+        if (!arguments || arguments->size() != shape.numbers)
+            continue;
         command.kind = shape.kind;
         // Numbers fill first, then second, in order; no command in the table takes more than two.
         std::uint32_t* targets[] = {&command.first, &command.second};
         for (std::size_t i = 0; i < shape.numbers; ++i) {
-            const auto value = ParseDecimal(words[i + 1]);
+            const auto value = ParseDecimal((*arguments)[i]);
             if (!value)
                 return std::nullopt;
             *targets[i] = *value;
         }
-        command.hasRange = shape.kind == CommandKind::Dump;
+        command.compressed = shape.kind == CommandKind::Transfer && !shape.option.empty();
+        // A bare dump takes no numbers and leaves hasRange false.
+        command.hasRange = shape.kind == CommandKind::Dump && shape.numbers == 2;
         return command;
     }
     return std::nullopt;
